The password tests cover failure thinly. Malformed stored hashes are tried only as md5, failed hashing only with two type names, and the blowfish cost limit only for some variants and only at import. I want malformed texts and hash production checked under every known type, and the cost limit checked for each blowfish variant, at import and when matching. The hash length limit needs its accepted side too, and the password length bound should also hold for sha1. An unexpected exception must not leave stderr captured, because the next capture then aborts the whole test program.

The password helpers promise a lot about failure. A match against a malformed text or an unknown type is false, a hash type that cannot produce a stored text throws, and an import that asks for too much work is refused. The tests touch each promise with one or two inputs, although nine types are known. I want the failing side to be as well covered as the working side.

There is also a structural problem in how these tests silence standard error. Each test that does so calls testing::internal::CaptureStderr(), runs the failing code and then calls testing::internal::GetCapturedStderr(). Nothing guarantees that the second call is reached. In the length loop, hash_password(plain, "md5") runs between the two calls, and it is documented to throw std::runtime_error when hashing fails.

If that happens, gtest catches the exception and marks the test as failed, but the capture stays open. The next test that calls CaptureStderr() then hits gtest's rule that only one stderr capturer may exist, and that is a fatal error. A single failed test would therefore end the whole program and hide the results of the tests after it. Adding more failing cases on top of that pattern would make it worse, so I fix it first.

The natural answer is a small scope guard, quiet_stderr, that starts the capture in its constructor and ends it in its destructor. Wrapping each call in try and catch would also work, but it repeats the cleanup at every site and is easy to forget. Dropping the capture altogether would fill the test output with expected diagnostics. The guard is not copyable, since a copy would end the same capture twice.

Letting the guard live to the end of a test, rather than ending the capture right after the failing calls, costs nothing. gtest prints assertion failures to standard output, so they are still visible while standard error is held back. In the length loop the guard belongs inside the loop body, so each length gets its own capture, which closes before the next one opens.

For malformed texts, I loop over list_hashtypes() and store "not a hash" under each name. Today the only malformed text is "5f4dcc3b" under "md5", which says nothing about the crypt-based types or hmac_sha1_base64. With the loop, a matcher that accepts garbage fails with its type name in the message. I also check that hash_text and hash_type come back as given, because the constructor is meant to copy a stored row and not to judge it.

Two neighbouring cases go into the existing import test. The md5 text that matches "password" must not match when it is labelled "sha1", and the md5_crypt text that matches "password" must not match "Password". These use only hashes already asserted there, so I introduce no new digest that somebody would have to verify by hand.

Hash production has a clear split: the library gives only md5 and sha1 a hash function. The present failure test tries "des" and "nope", so a type such as "blowfish" could begin to return something odd without a test noticing. Walking the whole list, I require a round trip for the two producing types and std::runtime_error for the other seven. I assert the exception class only, because the exact message is already checked for "des", and repeating it for each type would add little.

The cost limit needs two checks. At import, "$2a$13$" followed by 53 characters is refused today, but "$2x$13$" and "$2y$13$" are not tried at all, and "$2b$" is tried only at cost 31. The table now holds all four variants at cost 12, where they are accepted, and at cost 13, where they are refused. The comment above the table says that only the cost field varies, which does not fit a table of variants, so I reword it.

The second check is at match time. A hash over the limit can already sit in the database, and the documented behaviour is that match returns false and logs a warning. For each variant I build a text at max_blowfish_cost + 1, which is 13, and expect false together with a "[wrn]" line in the captured log. The false result alone would prove little, since 53 letters B are not the hash of "password" anyway. The warning is what shows that the refusal came from the cost. I look for the tag only and leave the wording of the message free.

The length limit on imported hashes is tested from one side. A text of max_password_hash_length letters plus "|" has 2049 bytes and is refused, but nothing shows that 2048 bytes pass, so a limit that is one too strict would go unnoticed. A text of 2047 letters plus "|" has exactly 2048 bytes and must be accepted. Both rows share the same type and the same first ten characters, so the failure message must also print the text's size to tell them apart. A row with the type "nope" joins the existing "MD5" one, so that a wholly unknown name is refused as well as a misspelt one.

The bound on plain passwords is exercised at 4096 and 4097 bytes with md5 only. New passwords are stored as sha1, so that is the type where the bound matters most in daily use. I run the same expectation for both producing types: at 4096 bytes the match is true, at 4097 bytes it is false, and the message names the type along with the length. The hash still comes from hash_password itself, so the reason for a miss at the longer length stays clear.

None of this needs a change in the helpers, because each new expectation follows from their documented contract. No check is dropped or loosened: the md5 assertion in the length loop keeps its meaning as one of two types. The tests stay cheap too, since a text at cost 13 is refused before any blowfish work and the import check only inspects the text. The description at the top of the file gains a sentence on the checks that run over all known types.

@@ -3,7 +3,8 @@
  * type must match their plain text. Plain text is bounded by max_password_length over its whole
  * size, NUL bytes included. is_acceptable_password_hash refuses some blowfish costs, overlong
  * hashes and unknown types. hash_password failures throw and log with the password masked, and the
- * supported types come back in a fixed order.
+ * supported types come back in a fixed order. The failing side runs over all known types: malformed
+ * stored texts never match, and types other than md5 and sha1 refuse to hash.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds back the error output of failing calls until the end of the scope, then drops it. gtest
+// aborts on a second capture while one is open, so the capture has to end even when the code under
+// test throws.
+class quiet_stderr {
+ public:
+  quiet_stderr() { testing::internal::CaptureStderr(); }
+  ~quiet_stderr() { testing::internal::GetCapturedStderr(); }
+  quiet_stderr(const quiet_stderr&) = delete;
+  quiet_stderr& operator=(const quiet_stderr&) = delete;
+};
 
 TEST(Password, NewPasswordIsStoredAsSha1) {
   testing_support::log_capture capture;
@@ -34,13 +46,47 @@
   // md5 of "password" made with Python's hashlib.
   EXPECT_TRUE(hashed_password_t("5f933566e6a228758725650790720349", "md5").match("password"));
   EXPECT_TRUE(hashed_password_t("$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/", "md5_crypt").match("password"));
-  // Swallows the error output of the failing matches below; the captured text is dropped at the
-  // end.
-  testing::internal::CaptureStderr();
+  const quiet_stderr quiet;
   // Type names are case-sensitive, and a truncated hash gives false rather than throwing.
   EXPECT_FALSE(hashed_password_t("5f933566e6a228758725650790720349", "MD5").match("password"));
   EXPECT_FALSE(hashed_password_t("5f4dcc3b", "md5").match("password"));
-  testing::internal::GetCapturedStderr();
+  // A good hash under another type's name, and a wrong password against a good hash.
+  EXPECT_FALSE(hashed_password_t("5f933566e6a228758725650790720349", "sha1").match("password"));
+  EXPECT_FALSE(hashed_password_t("$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/", "md5_crypt").match("Password"));
+}
+
+TEST(Password, MalformedTextNeverMatchesUnderAnyType) {
+  const quiet_stderr quiet;
+  for (const auto& type : list_hashtypes()) {
+    const hashed_password_t stored("not a hash", type);
+    // The constructor judges nothing: it keeps the text and the type as given.
+    EXPECT_EQ(stored.hash_text, "not a hash") << type;
+    EXPECT_EQ(stored.hash_type, type);
+    EXPECT_FALSE(stored.match("password")) << type;
+  }
+}
+
+// The warning shows that the cost refused the check, not a mere mismatch.
+TEST(Password, BlowfishOverTheCostNeverMatchesAndWarns) {
+  const quiet_stderr quiet;
+  for (const char* variant : {"$2a$", "$2b$", "$2x$", "$2y$"}) {
+    testing_support::log_capture capture;
+    const std::string text =
+        variant + std::to_string(max_blowfish_cost + 1) + "$" + std::string(53, 'B');
+    EXPECT_FALSE(hashed_password_t(text, "blowfish").match("password")) << variant;
+    EXPECT_NE(capture.text().find("[wrn]"), std::string::npos) << variant;
+  }
+}
+
+TEST(Password, OnlyMd5AndSha1ProduceAStoredText) {
+  const quiet_stderr quiet;
+  for (const auto& type : list_hashtypes()) {
+    if (type == "md5" || type == "sha1") {
+      EXPECT_TRUE(hashed_password_t(hash_password("hunter2", type), type).match("hunter2")) << type;
+    } else {
+      EXPECT_THROW(hash_password("hunter2", type), std::runtime_error) << type;
+    }
+  }
 }
 
 // A check takes passwords up to the bound only: one byte more never matches,
@@ -50,11 +96,12 @@
   // miss at the longer length is due to the bound alone.
   for (size_t length : {max_password_length, max_password_length + 1}) {
     const std::string plain(length, 'p');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hashed_password_t(hash_password(plain, "md5"), "md5").match(plain),
-              length <= max_password_length)
-        << length;
-    testing::internal::GetCapturedStderr();
+    const quiet_stderr quiet;
+    for (const char* type : {"md5", "sha1"}) {
+      EXPECT_EQ(hashed_password_t(hash_password(plain, type), type).match(plain),
+                length <= max_password_length)
+          << type << " " << length;
+    }
     EXPECT_EQ(is_acceptable_plain_password(plain), length <= max_password_length) << length;
   }
 }
@@ -71,8 +118,8 @@
 }
 
 TEST(Password, AcceptableImportedHashes) {
-  // Only the cost field varies between the blowfish cases: 12 is accepted, 13 and 31 are refused.
-  // Further down, a hash one byte over max_password_hash_length is refused.
+  // Each blowfish variant is accepted at cost 12 and refused above it. Further down, a hash of
+  // exactly max_password_hash_length bytes is accepted, and one byte more is refused.
   const std::string salt_and_hash(53, 'B');
   const struct {
     std::string text;
@@ -81,18 +128,27 @@
   } cases[] = {
       {"$2a$12$" + salt_and_hash, "blowfish", true},
       {"$2a$13$" + salt_and_hash, "blowfish", false},
+      {"$2b$12$" + salt_and_hash, "blowfish", true},
+      {"$2b$13$" + salt_and_hash, "blowfish", false},
       {"$2b$31$" + salt_and_hash, "blowfish", false},
+      {"$2x$12$" + salt_and_hash, "blowfish", true},
+      {"$2x$13$" + salt_and_hash, "blowfish", false},
+      {"$2y$12$" + salt_and_hash, "blowfish", true},
+      {"$2y$13$" + salt_and_hash, "blowfish", false},
+      {"5f933566e6a228758725650790720349", "nope", false},
       {std::string(1240, '0'), "sha1_d_1240", true},  // the longest type
+      {std::string(max_password_hash_length - 1, 'k') + "|", "hmac_sha1_base64", true},
       {std::string(max_password_hash_length, 'k') + "|", "hmac_sha1_base64", false},
       {"5f933566e6a228758725650790720349", "MD5", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_acceptable_password_hash(c.text, c.type), c.acceptable) << c.type << " " << c.text.substr(0, 10);
+    EXPECT_EQ(is_acceptable_password_hash(c.text, c.type), c.acceptable)
+        << c.type << " " << c.text.substr(0, 10) << " of " << c.text.size() << " bytes";
 }
 
 TEST(Password, HashPasswordFailureThrowsWithoutRevealingThePassword) {
   testing_support::log_capture capture;
-  testing::internal::CaptureStderr();
+  const quiet_stderr quiet;
   try {
     // Both "des" and "nope" fail on "hunter2". The message and the log show '***' where the
     // password would be.
@@ -102,7 +158,6 @@
     EXPECT_STREQ(e.what(), "hash_password '***' with 'des' was failed!");
   }
   EXPECT_THROW(hash_password("hunter2", "nope"), std::runtime_error);
-  testing::internal::GetCapturedStderr();
   EXPECT_NE(capture.text().find("[dbg] hash_password '***' with 'des' was failed!"), std::string::npos);
   EXPECT_EQ(capture.text().find("hunter2"), std::string::npos);
   // A working type still hashes after the failures.
